Some checks in the image row and image bounds tests can never fail or are silently skipped. The dots beside an image's bounds are compared without being read, so paint spilling past the left or right edge goes unnoticed. The run-length test may never decode its whole block, and few of its cuts are sure to land on a row's end. The delta-row test accepts a refused block that sets no error, and ignores the seed row left for the next block. These checks should really examine what they claim to, so that a regression shows up.

The weakness that matters most is in the bounds check. It walks a margin of two dots around the expected rectangle, but `row` is only fetched when `inside` is true and is null otherwise. For a dot outside, the comparison `inside != (row && ...)` is therefore `false != false`, whatever was painted. The margin looks like a test for spilled paint, yet it contributes nothing.

Take an image whose bounds run from left 100 to right 106, and suppose a run wrongly paints dot 107. Under the present lines `inside` is false at x = 107, `row` is null and `wrong` stays 0. Under the new lines the dot is read from the same word as its neighbours, `black` is true, the position is past `c.right`, and `wrong` goes up by one on that line.

I don't simply call `GetImageBandBuffer` for the margin as well. The band buffers cover the image's own lines and its whole word columns, so a line above or below the image has no storage to inspect, and a margin column may fall in a word that isn't there. Walking the lines from `c.top` to `c.bottom` and every column of `bands.words` words stays within the buffer and looks at more than two dots where the word has them. When an edge falls on a word boundary there is nothing beside it to read on that side, which is harmless.

The run-length problem is an arithmetic slip. The loop steps by 1 up to cut 64 and by 7 after that, so later cuts leave remainder 1 when divided by 7. The fallback that decodes the whole block is guarded by `data.size() % 7 != 0`, as if the cuts were multiples of 7. For a block of 1400 bytes, the last cut is 1394, the next would be 1401, and the fallback is skipped because 1400 is divisible by 7. The complete block is then never decoded. For 1394 bytes, by contrast, both the loop and the fallback decode it.

Correcting the remainder in the guard would be enough for the whole block, but the stride has a second cost: a cut that falls exactly after a row-ending code is easily stepped over, and those are the cuts on which decoded rows are compared at all. Stepping one byte at a time removes both problems. The block is small, so the extra decodes should be cheap. The last cut is then always `data.size()`, where the loop already checks the row count, the bytes and `used`, so the separate fallback has nothing left to add.

Even with every cut tried, a row-ending code appears before the last row only by chance, because the generator limits a count by `left` alone. I therefore keep codes from crossing the end of every third row. With 200-byte rows, a code of 20 bytes starting at output byte 590 currently runs on to 610. Now `at / rowLength % 3` is 2, the count becomes 10, and the code ends at 600. In the other rows codes may still run across the end, so that behaviour remains exercised.

This limit is sure to take effect, since a count is at most 128 and so cannot jump over a 200-byte row. Some code always starts in each third row, and the codes there advance until one meets the end exactly. A count limited to 1 is not a special problem either, because the existing branch turns a count of 1 into a literal. With twelve rows that gives four row ends, plus the empty block, and `EXPECT_GE(wholeCuts, 5)` pins this down so that the comparison can't quietly stop running again.

In the delta-row test, a refused block only has `ok` compared and then the loop continues. A decoder that cleared `ok` but left the error state empty would pass, although its contract is to set both. For a row announcing 9 bytes with only 2 following, the present lines accept an error code of 0, while the new ones require `XlErrorSet()`. I ask only that an error is set, not which one, because the decoder's description doesn't name a code for delta rows.

The same test hands in a `seed` and never looks at it afterwards. The decoder is documented to update it, and the next block of an image is coded against it, so a stale seed would corrupt the first row of that block. After a successful decode the seed must equal the last row produced. For a block giving the rows 0, 7, 8, 0 twice, that means the seed holds 0, 7, 8, 0 rather than the zeros it started with. Every successful case yields at least one row, so taking the last `rowLength` bytes of `c.rows` is safe.

All of this stays inside the tests and expects only what the decoder and band buffer descriptions promise. I expect the checks to pass with the renderer as it stands, though they still have to be run.

@@ -83,6 +83,9 @@
     const uint32_t left = rowLength * maxRows - static_cast<uint32_t>(want.size());
     uint32_t count = next() % 3 ? 1 + next() % 17 : 1 + next() % 128;
     count = std::min(count, left);
+    // No code runs past the end of every third row, so that one ends there.
+    const uint32_t at = static_cast<uint32_t>(want.size());
+    if (at / rowLength % 3 == 2) count = std::min(count, rowLength - at % rowLength);
     if (count == 1 || next() % 2) {
       data.push_back(static_cast<uint8_t>(count - 1));
       for (uint32_t i = 0; i < count; ++i) {
@@ -96,7 +99,8 @@
     }
     ends.emplace_back(data.size(), want.size());
   }
-  for (size_t cut = 0; cut <= data.size(); cut += cut < 64 ? 1 : 7) {
+  int wholeCuts = 0;  // cuts that leave whole rows
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
     SCOPED_TRACE(testing::Message() << "cut after " << cut << " of " << data.size());
     ClearXlError();
     Bytes out(rowLength * maxRows, 0xEE);
@@ -115,19 +119,11 @@
     ASSERT_EQ(rows * rowLength, made);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + made), Bytes(want.begin(), want.begin() + made));
     EXPECT_EQ(used, cut);
-  }
-  if (data.size() % 7 != 0) {
-    // The whole block, whatever the step above left out.
-    Bytes out(rowLength * maxRows);
-    uint32_t used = 0;
-    int ok = 1;
-    EXPECT_EQ(DecodeRunLengthRows(data.data(), static_cast<uint32_t>(data.size()), out.data(), rowLength, maxRows,
-                                  &used, &ok),
-              maxRows);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(out, want);
-    EXPECT_EQ(used, data.size());
-  }
+    ++wholeCuts;
+  }
+  // The empty block and at least the ends of rows 3, 6, 9 and 12, the last
+  // of them the whole block.
+  EXPECT_GE(wholeCuts, 5);
   ClearXlError();
 }
 
@@ -153,7 +149,12 @@
     const uint32_t rows = DecodeDeltaRows(c.data.data(), static_cast<uint32_t>(c.data.size()), seed.data(), out.data(),
                                           c.rowLength, c.maxRows, &used, &ok);
     EXPECT_EQ(ok != 0, c.ok);
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_TRUE(XlErrorSet());
+      continue;
+    }
+    // The seed is left as the last row, for the block that follows.
+    EXPECT_EQ(seed, Bytes(c.rows.end() - c.rowLength, c.rows.end()));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + rows * c.rowLength), c.rows);
     EXPECT_EQ(used, c.used);
   }
@@ -506,16 +507,19 @@
     EXPECT_EQ(s.ImageBounds.bottom, c.bottom);
     ASSERT_EQ(ReadBlock(Read(0, c.h, kImageNoCompression), Bytes((c.w + 3u) / 4 * 4 * c.h, 0)), 1);
     int wrong = 0;
-    for (int y = c.top - 2; y <= c.bottom + 2; ++y)
-      for (int x = c.left - 2; x <= c.right + 2; ++x) {
-        const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        const uint32_t* row = inside ? GetImageBandBuffer(y) : nullptr;
-        if (inside) {
-          ASSERT_NE(row, nullptr);
-        }
-        const int col = x - 32 * CurrentJob().images.bands.bands[0].firstWordColumn;
-        wrong += inside != (row && ((row[col / 32] >> (31 - col % 32)) & 1));
+    // The band buffers hold the image's lines in whole words: each dot of
+    // them is read, so that paint beside the bounds counts as wrong too.
+    const ImageBandSet& bands = CurrentJob().images.bands;
+    for (int y = c.top; y <= c.bottom; ++y) {
+      const uint32_t* row = GetImageBandBuffer(y);
+      ASSERT_NE(row, nullptr);
+      for (int col = 0; col < 32 * bands.words; ++col) {
+        const int x = 32 * bands.bands[0].firstWordColumn + col;
+        const bool inside = x >= c.left && x <= c.right;
+        const bool black = (row[col / 32] >> (31 - col % 32)) & 1;
+        wrong += inside != black;
       }
+    }
     EXPECT_EQ(wrong, 0);
     CloseImage();
   }
